quire-bind takes the day of the bind from SOURCE_DATE_EPOCH so that the same sources bind to the same bytes. A value that is not a whole number, or is negative, is silently ignored today and the local date goes in instead. A number that is too large gives either no date or a year with five digits. A build that relies on the variable should learn of this: refuse a value outside the years 1970 to 9999 or one that is malformed, with one line and status 1, whatever the command line. Unset or empty keeps meaning the local date.

`Today` reads SOURCE_DATE_EPOCH with `strtoll` and takes the UTC branch only if the text is non-empty, is consumed to its end and gives a number of at least 0. When any of those conditions fails, control falls to the `localtime_r` branch. So one branch serves two different situations: the variable is absent, or it is present and unusable. The second is the problem, because whoever sets the variable has asked for a fixed date and gets a moving one without a word.

A few values show it. With `1700000000` the present code gives `2023-11-14`, which is right. With `1700000000.5`, `strtoll` stops at the point, `*end` is not the terminator, and the result is whatever the local calendar says. With `-1` the number parses, but `given >= 0` is false, so the local date is used again. Binding the same sources a day later then puts a different date into the environment, which is just what the comment on `Today` says the variable prevents.

The upper end goes wrong in another way. `253402300800` is the first second of the year 10000, and it passes every present condition, so `strftime` writes `10000-01-01`. `BindEnvironment` describes `today` as YYYY-MM-DD, and that text does not fit. A number with twenty nines makes `strtoll` return the largest `long long`; `gmtime_r` cannot express that year and the function returns an empty string, which `BindEnvironment` defines as no date. Neither outcome tells the user that the input was at fault.

I want three outcomes kept apart: no value, a usable second, and a refusal. A small function `SourceDateEpoch` that returns `std::optional<std::time_t>` covers the first two, and an exception covers the third. `Today` then only chooses between UTC and local time, and the rules about the variable sit in one place. The upper limit becomes a named constant, 253402300799, the last second of 9999 in UTC.

An exception suits this program because the comment above `main` already promises that whatever goes wrong ends in one line and a plain failure status, with 1 marking a refused book. The call to `Run` sits inside the `try`, so a `std::invalid_argument` or `std::out_of_range` should take that route; the handler probably prints `what()` behind the program name. A warning followed by the local date would be gentler, but a script that checks only the status would still miss it. An empty date would at least be stable, yet it would silently drop information that the user tried to supply.

I keep `strtoll` instead of moving to a stricter parser. It accepts leading white space and a plus sign, and such values give a correct date today, so refusing them would break working setups for no gain. It also makes overflow easy to handle: a number beyond `long long` comes back as the nearest limit, which is below 0 or above the constant, so the range check catches it without looking at `errno`. Text with no digits leaves `end` at its start, so a value of blanks alone counts as malformed. The empty string is tested first and still means unset, as it does now.

The messages name the variable and what is wrong with it, but do not repeat the value. An environment variable can contain a newline, and echoing it would break the rule of one line per fault. For `1700000000.5` the text says that SOURCE_DATE_EPOCH is not a whole number of seconds; for `-1` and `253402300800` it says that the value is outside the years 1970 to 9999.

One consequence needs stating in the code. `Run` fills in `environment.today` before it calls `RunBindCommand`, so a bad value stops the program with any arguments, including a request for help or a command line that would otherwise earn status 2. Avoiding that would mean interpreting arguments in `Run`, which is the job of `RunBindCommand`. I accept the wider refusal, since the variable has to be corrected before a bind anyway, and I say so in a comment at the call.

Tests have to run the program itself, as `RunBindCommand` receives a finished date. They should pin down that `0` gives `1970-01-01` and `253402300799` gives `9999-12-31`, that the next second, `-1`, `1700000000.5` and the twenty nines each end with status 1 and a single line, and that an empty value still binds with the local date.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,42 @@
 
 namespace {
 
+// The last second of the year 9999 in UTC: the day after it does not fit YYYY-MM-DD.
+constexpr long long kLastDatedSecond = 253402300799;
+
 std::string SelfExecutable() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The second that SOURCE_DATE_EPOCH gives, or none when it is unset or empty. A value that is no
+// whole number, or lies outside the years 1970 to 9999, is refused with an exception: the local
+// date in its place would bind the same sources to other bytes tomorrow, without a word.
+std::optional<std::time_t> SourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which is out of range below.
+  const long long given = std::strtoll(epoch, &end, 10);
+  if (*end != '\0') {
+    throw std::invalid_argument("SOURCE_DATE_EPOCH is not a whole number of seconds");
+  }
+  if (given < 0 || given > kLastDatedSecond) {
+    throw std::out_of_range("SOURCE_DATE_EPOCH is outside the years 1970 to 9999");
+  }
+  return static_cast<std::time_t>(given);
+}
+
 // The day of the bind: the local date, or with SOURCE_DATE_EPOCH set (as reproducible builds set
 // it) the date in UTC of that second, so that the same sources bind to the same bytes.
 std::string Today() {
-  std::time_t now = std::time(nullptr);
   std::tm day{};
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  char* end = nullptr;
-  const long long given = epoch != nullptr ? std::strtoll(epoch, &end, 10) : -1;
-  if (epoch != nullptr && *epoch != '\0' && *end == '\0' && given >= 0) {
-    now = static_cast<std::time_t>(given);
-    if (::gmtime_r(&now, &day) == nullptr) return "";
-  } else if (::localtime_r(&now, &day) == nullptr) {
-    return "";
+  if (const std::optional<std::time_t> given = SourceDateEpoch()) {
+    if (::gmtime_r(&*given, &day) == nullptr) return "";
+  } else {
+    const std::time_t now = std::time(nullptr);
+    if (::localtime_r(&now, &day) == nullptr) return "";
   }
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d", &day) > 0 ? text : "";
@@ -53,6 +72,8 @@
   if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder != '\0') {
     environment.temporary_folder = folder;
   }
+  // This comes before the arguments are interpreted, so a SOURCE_DATE_EPOCH that cannot be used is
+  // refused with any command line, even one that only asks for help.
   environment.today = Today();
   return quire::RunBindCommand(args, environment, std::cout, std::cerr);
 }
@@ -60,7 +81,8 @@
 }  // namespace
 
 // Whatever goes wrong ends in one line and a plain failure status, never in an abort: a script
-// that binds books tells a refused book by the status 1.
+// that binds books tells a refused book by the status 1. A SOURCE_DATE_EPOCH that cannot be used
+// ends here as well, before a book is read or written.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
